ConfigValueText loses or distorts some numeric configuration values. An unsigned integer, an 8-bit or 16-bit integer, and whichever of long and long long is not std::int64_t all come back as empty text, as if the value were missing. A float or double can come back in exponent notation, so 100000.0 reads as 1e+05. Callers need the number itself as text. Signed and unsigned integers from 8 to 64 bits should give their digits, and finite float and double values should give plain decimal digits without an exponent. Strings, bools and missing values should give the same text as today.

ConfigValueText takes a std::any and tests it against a short list of types with std::any_cast. The numeric part of that list is std::int32_t, std::int64_t, float and double. The pointer form of any_cast succeeds only when the stored type is exactly the requested one, so a value of any other numeric type falls through to the final return and gives an empty text. The existing comment says as much about const char*, but for numbers the result is a silent loss of data.

The gap is wider than it first looks, because long and long long are distinct types even where both have 64 bits. std::int64_t is an alias for only one of them, and which one depends on the platform. A std::any holding 5LL therefore gives "5" where std::int64_t is long long, and an empty text where it is long. The same configuration code can behave differently on two platforms, and nothing signals it.

The second problem is in NumberText. It calls std::to_chars without a format, and for floating-point values that overload chooses whichever of fixed and scientific notation is shorter, with fixed winning a tie. The double 100000.0 takes six characters in fixed notation and five as "1e+05", so it becomes "1e+05". At the small end, 0.0001 becomes "1e-04" for the same reason. The header describes the result as numbers in decimal, and a reader of an age, an id or a threshold does not expect an exponent.

This matters because the loader uses ConfigValueText both to answer a lookup by key and to build the value that it logs. An empty text looks exactly like a key without a value, so an unsupported integer type is indistinguishable from a missing setting. Code that later parses the text as an integer would probably also stop at the "1" of "1e+05".

For the types, I list the built-in names, from signed char to unsigned long long, instead of the fixed-width aliases. Adding std::uint32_t and std::uint64_t to the present chain would be the smaller step, but it would leave the long and long long question open. Naming int, long and long long separately covers each of them wherever the code is built, and the fixed-width integer types resolve to names in that list on the usual platforms. That leaves the file without a use for the cstdint header.

With twelve numeric types, one if statement per type would be long and easy to get wrong. I prefer a small template that tries one type and reports whether it matched, and a fold expression over || that tries a list of types and stops at the first match. The list then stands in ConfigValueText itself, where a maintainer can see what is supported. The order within the list has no effect on the result, because a std::any stores exactly one type.

I keep plain char and long double out of the list. A plain char is more likely to be a character than a number, so writing its code as digits would be a guess. A long double can need thousands of characters in fixed notation on some platforms, which would call for a different buffer. const char* also keeps its documented empty result, since this work concerns numbers only.

For the notation, I pass std::chars_format::fixed for floating-point types. Without a precision argument, to_chars still writes only as many decimals as are needed to read the same value back, so 0.5 stays "0.5". A fixed precision such as std::to_string uses is not an alternative, because it would pad 0.5 to "0.500000", round small values away and depend on the locale. The integer overloads take no format argument, so NumberText needs an if constexpr to separate the two cases.

Fixed notation makes the 64-character buffer too small. The double 1e100 needs 101 digits, and with too little room to_chars reports an error and gives no usable text. The longest case is a negative double near the smallest normal value: "-0.", then 307 zeros, then 17 significant digits, which makes 327 characters for the usual 64-bit double. I derive that number from std::numeric_limits instead of choosing a round one. The largest double needs a sign and 309 digits, and a static_assert records that this fits as well. Float and the integers need less.

Two examples show the effect. A std::any holding the unsigned value 12u gives "" under the present lines, because neither std::int32_t nor std::int64_t matches unsigned int, and it gives "12" under the new ones. A std::any holding the double 100000.0 gives "1e+05" today and "100000" afterwards. The int 12 and the double 0.5 give "12" and "0.5" in both cases.

The other results do not move. A std::any without a value still returns "" first, a std::string is still returned as it is, and a bool still gives "true" or "false", since bool is not in the numeric list and cannot match any type in it. Infinity and NaN have no digits to lay out, so the fixed format leaves their texts alone. Callers will notice longer text for extreme magnitudes: 1e300 becomes a 301-digit number. I accept that, because consistent decimal text is easier to rely on than a notation that changes with the value.

A test should pin one value for each integer type in the list, including the largest unsigned long long, and should check long and long long separately. For floating-point values it should cover 0.5, 100000.0 and 0.0001, and also the lowest double and the negated smallest normal double, which exercise the buffer size. Reading those last two texts back and comparing the numbers is sturdier than spelling out hundreds of digits. An empty std::any, a const char* and both bool values belong there too, so that the unchanged results stay fixed.

@@ -1,14 +1,16 @@
 /*
  * Ties the names of the configuration keys to the static strings that hold their values, through
  * one table that Clear also walks. Separate helpers turn a value of unknown type into text and
- * mask credentials in text meant for logs.
+ * mask credentials in text meant for logs. Numbers become plain decimal digits, without an
+ * exponent.
  */
 #include "sdk/config/ConfigKeys.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace {
 std::string Lower(std::string_view pText) {
@@ -25,12 +27,40 @@
     return pText.size() >= pEnd.size() && pText.substr(pText.size() - pEnd.size()) == pEnd;
 }
 
+// The most characters a number can take in NumberText. The longest text belongs to a negative
+// double near the smallest normal one: "-0.", then -min_exponent10 zeros, then max_digits10
+// significant digits.
+constexpr int NUMBER_TEXT_SIZE =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+// The lowest double takes a sign and max_exponent10 + 1 digits.
+static_assert(NUMBER_TEXT_SIZE >= std::numeric_limits<double>::max_exponent10 + 2);
+
+// T is an integer type, float or double; the buffer is too small for a long double.
 template <typename T> std::string NumberText(T pValue) {
-    char buffer[64];
-    // to_chars ignores the locale and writes the shortest text that reads back as the same number,
-    // so 0.5 stays "0.5". It adds no terminator, hence the end taken from result.ptr.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, pValue);
+    char buffer[NUMBER_TEXT_SIZE];
+    // to_chars ignores the locale and adds no terminator, hence the end taken from result.ptr.
+    std::to_chars_result result{};
+    if constexpr (std::is_floating_point_v<T>) {
+        // Without a format, to_chars would turn 100000.0 into "1e+05". Without a precision, it
+        // writes only the decimals needed to read back the same number, so 0.5 stays "0.5".
+        result = std::to_chars(buffer, buffer + sizeof buffer, pValue, std::chars_format::fixed);
+    } else {
+        result = std::to_chars(buffer, buffer + sizeof buffer, pValue);
+    }
     return std::string(buffer, result.ptr);
+}
+
+// True if pValue stores exactly a T, whose text is then in pText; otherwise pText is untouched.
+template <typename T> bool ReadNumber(const std::any& pValue, std::string& pText) {
+    const auto* number = std::any_cast<T>(&pValue);
+    if (number == nullptr) return false;
+    pText = NumberText(*number);
+    return true;
+}
+
+// The same for a list of types: the fold stops at the one that pValue stores.
+template <typename... Ts> bool ReadNumberOf(const std::any& pValue, std::string& pText) {
+    return (ReadNumber<Ts>(pValue, pText) || ...);
 }
 } // namespace
 
@@ -90,15 +120,17 @@
     return table;
 }
 
-// any_cast matches the exact stored type without converting, so a type not listed here, such as
-// const char*, gives an empty text just like a missing value.
+// any_cast matches the exact stored type without converting, so each number type has to be listed.
+// The list uses the built-in names because int64_t is only one of long and long long, which are
+// different types even at the same size. A type not listed here, such as const char*, gives an
+// empty text just like a missing value.
 std::string ConfigValueText(const std::any& pValue) {
     if (!pValue.has_value()) return "";
     if (const auto* text = std::any_cast<std::string>(&pValue)) return *text;
-    if (const auto* number = std::any_cast<std::int32_t>(&pValue)) return NumberText(*number);
-    if (const auto* number = std::any_cast<std::int64_t>(&pValue)) return NumberText(*number);
-    if (const auto* number = std::any_cast<float>(&pValue)) return NumberText(*number);
-    if (const auto* number = std::any_cast<double>(&pValue)) return NumberText(*number);
+    if (std::string number;
+        ReadNumberOf<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                     unsigned long, long long, unsigned long long, float, double>(pValue, number))
+        return number;
     if (const auto* flag = std::any_cast<bool>(&pValue)) return *flag ? "true" : "false";
     return "";
 }
